The tests of the installed tree run cmake, man, the checking tools and the installed program, and each run is judged in its own way. The man page check never asks whether man was killed by a signal, the installed program is said not to have ended when it really crashed, and a failed cmake install shows just its standard error. Judge all these runs by the same rule. When one fails, the test output should name the command, say how it ended and show both output channels. Add cases that pin this behaviour down, including a program that cannot be started.

The checks on the installed tree depend on other programs: cmake makes the tree, desktop-file-validate and appstreamcli judge the metadata, man renders the manual page, and the installed vurn reports where it finds its manual. Each of these four places creates its own QProcess, waits up to 60000 milliseconds, and decides for itself what counts as success. The four decisions have drifted apart, and so have the messages they leave when something goes wrong.

The man page check is the weakest one. It verifies waitForFinished() and later asks for exitCode() == 0 and empty warnings, but it never looks at exitStatus(). Qt documents the exit code as meaningless after a crash, so the check rests on a value that it should not trust. The comment in installed() says exactly this about cmake: the exit code means something only after a normal exit. The knowledge is already in the file, and one caller does not follow it.

The other three places do ask for a normal exit, but they report badly. programFindsManual() puts a timeout and a crash into one condition and prints "vurn --check-installation did not end" for both. For a crash that sentence is false, because the program did end. It also throws away whatever the program wrote before it died, which is the first thing I would want to read.

installed() reports the standard error of cmake and nothing else. If cmake cannot be started, there is no standard error, and the warning reads "cmake --install failed: " followed by an empty string. The man check is just as silent in that case, because a plain QVERIFY on waitForFinished() prints the expression and no reason.

I could repair each place separately by adding the exitStatus() test to the man check and splitting the condition in programFindsManual(). That would leave four copies of the same sequence, and the next program that a test runs would need a fifth. One helper, runToEnd(), removes the cause. It takes the program, its arguments and an environment, and gives back a ProcessRun with the command, a description of the problem, and the two outputs.

An empty problem means success, and ok() says so. That keeps the rule in one place: a run is good only if the program started, ended in time, ended normally and returned 0. The helper works through these in that order, so it asks for exitCode() only after it has excluded a crash. The limit stays at 60000 milliseconds and becomes the constant ProcessTimeout, from which the timeout message takes its number of seconds.

I also considered extending runsCleanly(), since it already returns a bool and prints a warning. It merges the two channels, though, and the man check needs them apart: the page comes from standard output, and any text on standard error is a groff warning that must fail the test. programFindsManual() likewise searches standard output alone. So the helper keeps the channels separate, and runsCleanly() becomes a thin caller that still checks first that the tool is installed.

Separate channels have a small price. The merged output of a checking tool shows its lines in the order in which they were written, while the new report prints all of standard output and then all of standard error. For a validator this matters little, and the labels make it clear where each line came from. Nothing that the tool said is lost, which is the purpose of the merging today.

Take the installed program killed by signal 9. Under the present lines waitForFinished() returns true and exitStatus() is CrashExit, so the warning claims that vurn did not end. Under the new lines the problem is "ended by a signal", and the warning gives the expected manual line, the full command and both outputs. The helper returns false in both cases, so the verdict stays the same and the explanation becomes true.

Now take a shell running "echo said; echo warned >&2; exit 3". Handled the way installed() handles cmake, it would leave only "warned" in the log, with neither the status nor the word on standard output. With the new helper the problem is "exit status 3", the output is "said\n" and the errors are "warned\n". The report starts with the /bin/sh command line and then gives all three.

A failed start needs care. waitForFinished() returns false both for a program that never started and for one that is still running, so its result alone cannot tell the two apart. Asking process.error() for FailedToStart does. In that case I return at once, because there is no output to read and errorString() holds the reason. On a timeout I kill the process and wait for it, so that it is gone before its output is collected.

The environment is a parameter that defaults to the system environment. The man check has to fix MANWIDTH and LC_ALL among others, and the installed program needs the offscreen platform. Both already build a QProcessEnvironment from the present one, so they can pass it straight on. The cmake run and the checking tools keep the default, which carries the same variables that a child process inherits anyway.

The man check must not become weaker when it moves over. A failed run now stops the test straight after man ends, with the full report. Warnings from a run that exits with 0 must still fail it, so the check that standard error is empty stays as a separate one and prints the warnings. The cleaning of the overstrikes and the searches in the page work on the same bytes as before.

Since all the verdicts now depend on one helper, it needs cases of its own; a helper that always reported success would silently disarm these tests. Three rows run a shell script that ends cleanly, with status 3, or by killing itself, and each compares the problem, both channels and the report. Two further cases cover a program that does not exist and a variable handed over in the environment. I leave the timeout without a case, because waiting a full minute in every test run costs more than that branch is worth.

@@ -73,6 +73,58 @@
     return true;
 }
 
+// How long a program run by a test may take, in milliseconds.
+constexpr int ProcessTimeout = 60000;
+
+// What is known of a program once runToEnd() is through with it.
+struct ProcessRun {
+    QString command;
+    // Says how the run failed; empty when the program ended by itself with exit status 0.
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+
+    [[nodiscard]] bool ok() const { return problem.isEmpty(); }
+
+    // For the message of a failed check. Some tools complain on standard output and others on
+    // standard error, so both are in it.
+    [[nodiscard]] QString report() const
+    {
+        return command + ": " + (ok() ? QString("exit status 0") : problem) + "\nstandard output: "
+               + QString::fromLocal8Bit(output) + "\nstandard error: " + QString::fromLocal8Bit(errors);
+    }
+};
+
+// Runs a program and waits for its end. Every test that needs another program goes through here,
+// so that all of them mean the same by success.
+[[nodiscard]] ProcessRun runToEnd(const QString &program, const QStringList &arguments,
+                                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProcessRun result;
+    result.command = program + ' ' + arguments.join(' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(ProcessTimeout)) {
+        // waitForFinished() is false for a program that never started, too.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = "could not be started: " + process.errorString();
+            return result;
+        }
+        result.problem = QString("did not end within %1 seconds").arg(ProcessTimeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        result.problem = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        result.problem = QString("exit status %1").arg(process.exitCode());
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
 // Whether a control shows all of its text with its own font.
 QString clippedText(QWidget *widget)
 {
@@ -594,6 +646,52 @@
         QVERIFY(title.bottom() < label(&about, "Label1")->geometry().top());
     }
 
+    // The checks on the installed tree rest on runToEnd(): were it to take a
+    // failed program for a good one, they would pass without checking.
+    void programRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        // Every script says the same on both channels, whatever its end.
+        const QString says = "echo said; echo warned >&2; ";
+        QTest::newRow("succeeds") << says + "exit 0" << QString();
+        QTest::newRow("exits 3") << says + "exit 3" << "exit status 3";
+        QTest::newRow("killed") << says + "kill -9 $$" << "ended by a signal";
+    }
+
+    void programRunTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        const ProcessRun ended = runToEnd("/bin/sh", {"-c", script});
+        QCOMPARE(ended.problem, problem);
+        QCOMPARE(ended.ok(), problem.isEmpty());
+        QCOMPARE(ended.output, QByteArray("said\n"));
+        QCOMPARE(ended.errors, QByteArray("warned\n"));
+        const QString report = ended.report();
+        for (const QString &part : {script, problem, QString("standard output: said"), QString("standard error: warned")})
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
+    void programThatCannotStartIsReported()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
+        const ProcessRun ended = runToEnd(missing, {"--help"});
+        QVERIFY(!ended.ok());
+        QVERIFY2(ended.problem.startsWith("could not be started"), qPrintable(ended.problem));
+        QVERIFY2(ended.report().contains(missing), qPrintable(ended.report()));
+    }
+
+    void programRunGetsItsEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VURN_TEST_WORD", "handed over");
+        const ProcessRun ended = runToEnd("/bin/sh", {"-c", QString("echo \"$VURN_TEST_WORD\"")}, environment);
+        QVERIFY2(ended.ok(), qPrintable(ended.report()));
+        QCOMPARE(ended.output, QByteArray("handed over\n"));
+    }
+
     void installPutsEveryFileInItsPlace()
     {
         if (QStandardPaths::findExecutable("cmake").isEmpty())
@@ -676,25 +774,22 @@
         QCOMPARE(QSize(shot.captured(1).toInt(), shot.captured(2).toInt()), picture.size());
 
         // The way lintian reads a man page: any groff warning is printed.
-        QProcess man;
         // Starts from the present environment, so PATH and the like survive, and then fixes what
         // would change the output: line width, language and encoding.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MANROFFSEQ", "");
         environment.insert("MANWIDTH", "80");
         environment.insert("LC_ALL", "C.UTF-8");
-        man.setProcessEnvironment(environment);
-        man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", manPage});
-        QVERIFY(man.waitForFinished(60000));
-        const QString warnings = QString::fromUtf8(man.readAllStandardError());
+        const ProcessRun man = runToEnd("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", manPage}, environment);
+        QVERIFY2(man.ok(), qPrintable(man.report()));
         // Without the overstrikes that make bold type on a terminal.
-        const QString page = QString::fromUtf8(man.readAllStandardOutput())
+        const QString page = QString::fromUtf8(man.output)
                                  .remove(QRegularExpression(QStringLiteral(".\\x{8}")))
                                  .simplified();
         // Warnings alone fail the test, even when man exits with 0. The text searched below had
         // its runs of white space folded into single spaces, so a phrase broken over two lines is
         // still found.
-        QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(man.errors.isEmpty(), man.errors.constData());
         for (const char *text : {"vurn - stage web pages", "--help", "--version", "EXIT STATUS", "vurn " VURN_VERSION})
             QVERIFY2(page.contains(QLatin1String(text)), text);
         // It names the manual at the place the build was configured for.
@@ -738,15 +833,10 @@
             m_installTried = true;
             // The build's top directory is taken to be the parent of the tests' binary directory.
             const QString buildDir = QDir::cleanPath(VURN_TEST_BINARY_DIR "/..");
-            QProcess install;
-            install.start("cmake", {"--install", buildDir, "--prefix", installRoot()});
-            const bool finished = install.waitForFinished(60000);
-            // waitForFinished() is false when cmake could not start or took over 60 seconds, and
-            // the exit code means something only after a normal exit, so all three are asked in
-            // this order.
-            m_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+            const ProcessRun install = runToEnd("cmake", {"--install", buildDir, "--prefix", installRoot()});
+            m_installed = install.ok();
             if (!m_installed)
-                qWarning("cmake --install failed: %s", install.readAllStandardError().constData());
+                qWarning("%s", qPrintable(install.report()));
         }
         return m_installed;
     }
@@ -758,41 +848,26 @@
             qWarning("%s is missing (debian-packages-test.txt lists its package)", qPrintable(tool));
             return false;
         }
-        QProcess process;
-        // Some tools report on standard output and others on standard error; merged, both end up
-        // in the warning below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(tool, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(' ')),
-                     process.readAll().constData());
-            return false;
-        }
-        return true;
+        const ProcessRun check = runToEnd(tool, arguments);
+        if (!check.ok())
+            qWarning("%s", qPrintable(check.report()));
+        return check.ok();
     }
 
     // The installed program's own check: it reports where it found the manual.
     [[nodiscard]] static bool programFindsManual(const QString &root)
     {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start where there is no display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QDir(root).filePath("bin/vurn"), {"--check-installation"});
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
-            qWarning("vurn --check-installation did not end");
-            return false;
-        }
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const ProcessRun program = runToEnd(QDir(root).filePath("bin/vurn"), {"--check-installation"}, environment);
+        const QString out = QString::fromLocal8Bit(program.output);
         // The newline at the end makes the path match up to its last character. The root is the
         // one passed in, so after the move the program must report the new place and not the
         // configured one.
         const QString expected = "manual: " + QDir(root).filePath("share/vurn/help/index.html") + '\n';
-        if (program.exitCode() != 0 || !out.contains(expected)) {
-            qWarning("expected %s, got %s %s", qPrintable(expected), qPrintable(out),
-                     program.readAllStandardError().constData());
+        if (!program.ok() || !out.contains(expected)) {
+            qWarning("expected %s, got %s", qPrintable(expected), qPrintable(program.report()));
             return false;
         }
         return true;
